The settings forms fuzzer restores arbitrary bytes as the settings file and checks what is saved at close, but not what the restore hands on. If the session showed one set of options in the menus and told the game library another, or passed on a mouse sensitivity other than the track bar's, the run would still pass. After the restore, the target should crash when the library's light, reflection, quality, sound effects, music or disc colours disagree with the menus, when the menus were shown nothing or something else, or when the sensitivity is not the track bar's value within its allowed range.

The opening comment states what this target promises today: what was saved must read back as the options the menus were given, and must write the same bytes however often it is read and written. Both promises concern the file after the close. A restore has two other receivers, the menus and the game library, and the comment promises nothing about whether they agree.

The material for such a check already exists. `program->library` is a `RecordingLibrary`, which writes down each option call under the door's name, for example "SetMusic(1)", and `optionCalls` is emptied just before the session is built. That clearing only pays off if something then looks at the calls, and nothing does between `RestoreBeforeFirstShow` and the save. A session that reads the file correctly but passes the wrong flag to the library therefore goes unnoticed here.

Take an input whose "Config" section turns the music off, so that `menus.music` becomes false. Suppose the session had a fault and still told the library that music is on, leaving "SetMusic(1)" as the last music call. The file is saved from the menus, so it reads back with music off, and the stated promises hold. With the new check, `ExpectTold` wants "SetMusic(0)", finds "SetMusic(1)" and aborts. With a correct session the last call is "SetMusic(0)" and the input passes.

I compare the last call for each name instead of the whole list of calls. A fixed sequence would also pin the order in which options are applied and how often each is repeated, and neither matters to a player. What matters is the value the library ends up with. `LastTold` therefore searches from the back and matches the name together with its opening bracket, so a name that is a prefix of another cannot match by accident. For the five on/off options a missing call is a failure too, because an empty optional never equals the expected text.

The disc colours need a different rule. `ApplyGameOptions` is documented to tell the library only a look other than the classic one it starts with, so demanding a call every time would abort on correct behaviour. An empty input shows this: the menus hold the defaults, the five flags must have arrived as 1, and no `SetDiscColours` call is required. If the menus hold `DiscColours::ColourSafe`, the last call must be "SetDiscColours(1)". If the look is classic but a call was made anyway, that call must carry 0.

The mouse sensitivity is not part of `GameOptions`. It lives in the mouse dialog's track bar, and the session hands it to the library after each restore. I compare it with `trackBar->value()` passed through `ClampMouseSensitivity`, because the range of 25 to 300 exists to keep zero out of the aim. If the slider could ever stand at 0, the expected call would be "SetMouseSensitivity(25)", and a raw 0 would abort. Since the forms outlive each input, the slider may still hold a position from an earlier one; reading its current value, not a design value, keeps the check valid in that case.

For the menus, the bindings append every restored set of options to `shown`. I require at least one entry, and the last one must equal `menus`. This rests on the bindings also storing that set in `menus`, which their description as the window's menu checks implies. It also needs `shown` to be emptied for each input, as `optionCalls` is; that is probably so, but it still has to be checked, since a leftover entry would let a restore that shows nothing pass.

The check belongs directly after `RestoreBeforeFirstShow`, inside the session's scope. At that point only the restore has acted, so a crash there points at the restore and not at the save. Running it after `SaveAtClose` would mix the two steps. The existing remark about a lone CR stays true, because it concerns only what the save reports.

The helpers abort without a message, as `ExpectStableRoundTrip` does, so that the fuzzer keeps the offending input. `ExpectLibraryOptions` takes the calls and the options as arguments, while the function that needs the forms as well comes after `program` is declared. The opening comment gains the new promise, and the standard headers for the search, the optional and the strings are included directly. Useful seeds are an empty file, one with every library option switched off, one with the colour-safe look, and one with an out-of-range track bar value; all of them should run through without a crash.

@@ -1,14 +1,20 @@
 // The settings file through the program's forms: any bytes as
 // ringdisk.ini, restored into the program's forms and menus before the
-// first show, then saved at close over whatever the file held. What was
+// first show, then saved at close over whatever the file held. The restore
+// must show the menus and tell the library the same options, and hand the
+// library the mouse dialog's track bar within its range. What was
 // saved must read back as the options the menus were given and write the
 // same bytes however often it is read and written. Restoring Qt dialogs
 // makes this slow; the reader alone is the settings target's.
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/settings/game_options.h"
 #include "frontend/settings/ini_document.h"
@@ -25,6 +31,32 @@
     if (IniDocument::Parse(once).Serialize() != once) std::abort();
 }
 
+// The last call the library had under one of the door's names, as the
+// stand-in writes it down ("SetMusic(1)"); nullopt when it had none.
+std::optional<std::string> LastTold(const std::vector<std::string>& calls,
+                                    const std::string& name) {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const std::string& call) {
+        return call.starts_with(name + "(");
+    });
+    if (last == calls.rend()) return std::nullopt;
+    return *last;
+}
+
+void ExpectTold(const std::vector<std::string>& calls, const std::string& name, int value) {
+    if (LastTold(calls, name) != name + "(" + std::to_string(value) + ")") std::abort();
+}
+
+void ExpectLibraryOptions(const std::vector<std::string>& calls, const GameOptions& options) {
+    ExpectTold(calls, "SetSpecularLight", options.specularLight);
+    ExpectTold(calls, "SetReflection", options.reflection);
+    ExpectTold(calls, "SetHighQuality", options.highQuality);
+    ExpectTold(calls, "SetSoundEffects", options.soundEffects);
+    ExpectTold(calls, "SetMusic", options.music);
+    // The library starts with the classic look, which need not be told.
+    if (options.discColours != DiscColours::Classic || LastTold(calls, "SetDiscColours"))
+        ExpectTold(calls, "SetDiscColours", static_cast<int>(options.discColours));
+}
+
 // The program's forms live as long as the process: building five dialogs
 // for every input would leave little time for the reader. Restoring sets
 // everything a file names, so what one input leaves is at most a value that
@@ -38,6 +70,15 @@
     SettingsBindings bindings;
 };
 Program* program = nullptr;
+
+// After a restore the menus, the library and the track bar agree.
+void ExpectRestoreHandedOn() {
+    if (program->shown.empty() || program->shown.back() != program->menus) std::abort();
+    const std::vector<std::string>& calls = program->library.optionCalls;
+    ExpectLibraryOptions(calls, program->menus);
+    ExpectTold(calls, "SetMouseSensitivity",
+               ClampMouseSensitivity(program->forms.trackBar->value()));
+}
 
 }  // namespace
 
@@ -68,6 +109,7 @@
     {
         SettingsSession session(path, program->bindings, program->library);
         session.RestoreBeforeFirstShow();
+        ExpectRestoreHandedOn();
         // A value the file holds that could not be written back (a lone CR
         // inside it) makes the save report failure and stay as it was; the
         // rest is saved all the same, which the reading below checks.
